In checked mode, the barrier faults do not say which threads of the block are at fault. "one barrier reached at different lines" gives the first two lines only, and "exited before the barrier" gives only a count. The person debugging the kernel has to find the threads by hand.

Both faults should name their threads by thread index. The first should cover every line involved, and the second should say how far the exited threads had got. A phase fault should also name the block and the running thread, and a stuck block should describe its threads before aborting. Existing wording should survive.

The scheduler already detects the two barrier mistakes that checked mode cares about, but it discards most of what it knows when it reports them. `checkBarrierLine` keeps the file and line of the first arrival. It sets `barrierMismatch_` as soon as one thread comes from elsewhere, so that the barrier is not reported again, and then reports. `reportExitedBeforeBarrier` prints `count_ - live_`, which is only a number.

Take a block of 8 threads in kernel `k`, where thread 0 reaches a barrier at k.cu:10, threads 1 to 6 at k.cu:14 and thread 7 at k.cu:18. Today the fault reads "k: one barrier reached at different lines: k.cu:10 and k.cu:14". The third line is lost, because `barrierMismatch_` is already true when thread 7 arrives. Nothing says that thread 0 is the odd one out, which is usually the whole answer.

With the new code the same block gives "k: one barrier reached at different lines: k.cu:10 and k.cu:14 and k.cu:18 (thread 0 at k.cu:10; threads 1-6 at k.cu:14; thread 7 at k.cu:18)". I join the lines with " and " even when there are three. The current sentence then stays an exact prefix of the new one, and anything that searches for it still finds it.

This report cannot be made at the second arrival any more, because the later arrivals are not known yet. I move it to `completeBarrier`, where the barrier has all its threads, and place it just before the report about exited threads. The consequence is that a mismatch is recorded slightly later than today. A different fault raised while the barrier is still being gathered can now come first in the list, and a run that aborts before the barrier completes does not record the mismatch. I accept that in exchange for a complete message.

For the exited threads, a bare list of indices is helpful but still leaves a question: did they return at the top of the kernel, or leave after an earlier barrier? Those are different bugs. So I want the last barrier each thread reached as well. If threads 0 and 1 of 8 return at once and the rest reach k.cu:20, the message today is "k: 2 thread(s) of the block exited before the barrier at k.cu:20". The new one adds " (threads 0-1 before any barrier)". A thread that left later reads "thread 5 after the barrier at k.cu:12" instead.

One record per thread serves both reports: the newest barrier place it reached. At completion the threads of the gathered barrier all have their current place there, while an exited thread keeps its old one. Grouping a list of threads by that place therefore gives the details of either message. I also keep the threads of the current barrier in arrival order, because the current text names the first line reached before the second, and a checked run may use an order other than the index order.

The record could live in `Scheduler`, but that would change the class declaration for something only the reports need. `Deposit` already has a file and a line per thread in `meetings_`, and reusing that is tempting. However, it belongs to the warp functions, and I would have to prove that they never read a stale entry. A small `thread_local` log beside the reporting helpers is independent of all that. The fibers of a block run on one worker, so a log per OS thread is enough.

Resetting the log has to be right, or a block would inherit places from the previous one. `enterFiberMode` clears the per-thread places, and `checkBarrierLine` grows the vector to `count_` when it is too small, which value-initialises every entry to a null file. The list of gathered threads is cleared when `barrierFile_` is null, that is, at the first arrival of each barrier. Outside checked mode the cost is one `clear` per block that enters fiber mode. If checked mode is switched on in the middle of a block, the entries still start out null, so no index runs past the end.

Threads should be named the way kernel code names them. In a one-dimensional block the linear index is `threadIdx.x`, so "0-7" is right. In a 16 by 16 block a linear range such as 14-17 would wrap across rows and mislead, so runs break at the end of a row and are written as "(14-15,0,0), (0-1,1,0)". After eight runs the list stops with the number of threads left, so an every-other-thread pattern in a 256-thread block does not produce a page of text.

I leave the block index out of the two recorded faults on purpose. `reportFault` probably keeps distinct messages, and a kernel with the same mistake in a thousand blocks would then yield a thousand of them. The thread list is normally the same in every block. Where it does vary between blocks, separate messages are reasonable, because the blocks really do behave differently.

`phaseFault` is different, since it aborts and is printed once. There the block index is exactly what is wanted, so I print a second line such as "in block (2,0,0), thread (3,0,0)" when a kernel is running. The thread needs care. In the loop expansion the body runs once for the whole block, and `threadIdx` means something only inside a thread loop. I therefore leave the thread out when `wholeBlock` is set and `inThreadLoop` is not. Storage that is too small for the block is declared outside the loops, and naming a thread there would be wrong.

The last case is a block in which no thread can be forced on. `resolveDeadlock` returns false there, and its caller probably aborts with a single sentence about an internal error. That is the moment when the thread states matter most, and they are lost with the process. Before returning false, the function now prints how many barriers the block completed and which threads are in each state, leaving out the empty states. If a barrier is being gathered in checked mode, it also prints the places where its threads wait. Doing this here rather than at the call keeps the text formatting out of the dispatch path.

The reports run on the stack of whichever thread completes the barrier, and that may be a fiber. The existing messages already build strings there, and the new vectors put their elements on the heap, so the extra stack use is modest. The barrier's votes are settled before either report runs, so the results that kernels get from barriers do not depend on any of this.

A test should pin down the three-line case, with each line and its threads, and check that the old sentence is still contained in it. A second should have some threads return at once and others after a first barrier, and expect both phrases. A two-dimensional block should show the row form, and a block that follows a faulty one on the same worker should not repeat its places. For the aborting faults, a death test can look for the block index, and for the absence of a thread when the fault lies outside a thread loop. The stuck block is an internal error, so I would check that output by reading it.

@@ -1,12 +1,16 @@
-// Block execution with fibers: the plain loop, barriers, the switches between fibers and their
-// annotations for the sanitizers. The warp functions are in warp.cpp.
+// Block execution with fibers: the plain loop, barriers and the reports of their faults, the
+// switches between fibers and their annotations for the sanitizers. The warp functions are in
+// warp.cpp.
 #include "scheduler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sanitizers.h"
 #include "state.h"
@@ -39,6 +43,86 @@
     return std::string(file ? file : "?") + ":" + std::to_string(line);
 }
 
+namespace {
+
+// A source position of a barrier; `file` is null for a thread that has reached none.
+struct BarrierPlace {
+    const char* file = nullptr;
+    int line = 0;
+};
+
+// What checked mode notes about the barriers of the block that runs on this OS thread.
+struct BarrierLog {
+    std::vector<BarrierPlace> last;  // by thread: the newest barrier it reached
+    std::vector<unsigned> gathered;  // threads at the barrier being gathered, as they came
+};
+
+BarrierLog& barrierLog()
+{
+    thread_local BarrierLog log;
+    return log;
+}
+
+std::string indexText(unsigned x, unsigned y, unsigned z)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + ")";
+}
+
+// The block that runs on this OS thread and, where a single thread of it runs, that thread.
+std::string runningText()
+{
+    const std::string block = "block " + indexText(blockIdx.x, blockIdx.y, blockIdx.z);
+    // The loop expansion runs for one thread only inside its thread loops.
+    const BlockRun* r = tlsBlock;
+    if (r->wholeBlock && !r->inThreadLoop) return block;
+    return block + ", thread " + indexText(threadIdx.x, threadIdx.y, threadIdx.z);
+}
+
+// The linear indices `threads` of a block of `shape` as its kernel knows them: "threads 0-7, 9"
+// in a one-dimensional block, "threads (0-7,2,0), (3,4,0)" in others, where a run of neighbours
+// ends with its row. Long lists are cut after kMaxRuns runs.
+std::string threadList(std::vector<unsigned> threads, dim3 shape)
+{
+    constexpr unsigned kMaxRuns = 8;
+    std::sort(threads.begin(), threads.end());
+    const bool linear = shape.y == 1 && shape.z == 1;
+    std::string text = threads.size() == 1 ? "thread " : "threads ";
+    size_t first = 0;
+    for (unsigned run = 0; first < threads.size(); ++run) {
+        if (run > 0) text += ", ";
+        if (run == kMaxRuns) {
+            text += "and " + std::to_string(threads.size() - first) + " more";
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < threads.size() && threads[last + 1] == threads[last] + 1 &&
+               threads[last + 1] % shape.x != 0)
+            ++last;
+        const unsigned t = threads[first];
+        std::string span = std::to_string(t % shape.x);
+        if (last > first) span += "-" + std::to_string(threads[last] % shape.x);
+        if (linear)
+            text += span;
+        else
+            text += "(" + span + "," + std::to_string((t / shape.x) % shape.y) + "," +
+                    std::to_string(t / (shape.x * shape.y)) + ")";
+        first = last + 1;
+    }
+    return text;
+}
+
+// The threads whose slot is in `state`, in index order.
+template <class Slots, class S>
+std::vector<unsigned> threadsIn(const Slots& slots, unsigned count, S state)
+{
+    std::vector<unsigned> threads;
+    for (unsigned t = 0; t < count; ++t)
+        if (slots[t].state == state) threads.push_back(t);
+    return threads;
+}
+
+}  // namespace
+
 __thread Scheduler* tlsRunning = nullptr;
 __thread BlockRun* tlsBlock = nullptr;
 
@@ -47,6 +131,7 @@
     const Scheduler* s = tlsRunning;
     std::fprintf(stderr, "kq_gpu: %s%s%s at %s\n", s ? s->kernelName() : "", s ? ": " : "", what,
                  where(file, line).c_str());
+    if (s != nullptr) std::fprintf(stderr, "kq_gpu:   in %s\n", runningText().c_str());
     std::abort();
 }
 
@@ -146,6 +231,7 @@
     barriers_ = 0;
     atBarrier_ = 0;
     barrierSum_ = 0;
+    barrierLog().last.clear();  // checkBarrierLine makes new, empty entries
     barrierFile_ = nullptr;
     barrierMismatch_ = false;
 }
@@ -184,17 +270,79 @@
     return kind == 1 ? votedSum_ : kind == 2 ? votedSum_ == voted_ : kind == 3 ? votedSum_ > 0 : 0;
 }
 
+namespace {
+
+// Threads of the block that share the newest barrier they reached.
+struct PlaceGroup {
+    BarrierPlace place;
+    std::vector<unsigned> threads;
+};
+
+bool samePlace(const BarrierPlace& a, const BarrierPlace& b)
+{
+    if (a.file == nullptr || b.file == nullptr) return a.file == b.file;
+    return a.line == b.line && std::strcmp(a.file, b.file) == 0;
+}
+
+// Groups `threads` by the newest barrier each reached; the groups come in the order in which
+// `threads` first names them.
+std::vector<PlaceGroup> groupByPlace(const std::vector<unsigned>& threads)
+{
+    const std::vector<BarrierPlace>& last = barrierLog().last;
+    std::vector<PlaceGroup> groups;
+    for (const unsigned t : threads) {
+        size_t g = 0;
+        while (g < groups.size() && !samePlace(groups[g].place, last[t])) ++g;
+        if (g == groups.size()) groups.push_back(PlaceGroup{last[t], {}});
+        groups[g].threads.push_back(t);
+    }
+    return groups;
+}
+
+// "threads 0-3 at a.cu:10; thread 4 at a.cu:12", with `relation` for " at ".
+std::string placesText(const std::vector<PlaceGroup>& groups, const char* relation)
+{
+    std::string text;
+    for (const PlaceGroup& g : groups) {
+        if (!text.empty()) text += "; ";
+        text += threadList(g.threads, blockDim);
+        if (g.place.file == nullptr)
+            text += " before any barrier";
+        else
+            text += relation + where(g.place.file, g.place.line);
+    }
+    return text;
+}
+
+// Reports the barrier that has just been gathered from more than one line.
+__attribute__((noinline, cold)) void reportBarrierLines(const char* kernel)
+{
+    const std::vector<PlaceGroup> groups = groupByPlace(barrierLog().gathered);
+    std::string lines;
+    for (const PlaceGroup& g : groups) {
+        if (!lines.empty()) lines += " and ";
+        lines += where(g.place.file, g.place.line);
+    }
+    reportFault(std::string(kernel) + ": one barrier reached at different lines: " + lines + " (" +
+                placesText(groups, " at ") + ")");
+}
+
+}  // namespace
+
 void Scheduler::checkBarrierLine(const char* file, int line)
 {
+    const BarrierPlace here{file ? file : "?", line};
+    BarrierLog& log = barrierLog();
+    if (log.last.size() < count_) log.last.resize(count_);
     if (barrierFile_ == nullptr) {
-        barrierFile_ = file ? file : "?";
+        barrierFile_ = here.file;
         barrierLine_ = line;
-    } else if (!barrierMismatch_ &&
-               (line != barrierLine_ || std::strcmp(file ? file : "?", barrierFile_) != 0)) {
-        barrierMismatch_ = true;
-        reportFault(std::string(call_->name) + ": one barrier reached at different lines: " +
-                    where(barrierFile_, barrierLine_) + " and " + where(file, line));
-    }
+        log.gathered.clear();
+    } else if (!samePlace(here, BarrierPlace{barrierFile_, barrierLine_})) {
+        barrierMismatch_ = true;  // reported when all threads have come
+    }
+    log.last[running_] = here;
+    log.gathered.push_back(running_);
 }
 
 void Scheduler::completeBarrier()
@@ -205,15 +353,22 @@
     ++barriers_;
     atBarrier_ = 0;
     barrierSum_ = 0;
-    if (barrierFile_ != nullptr) reportExitedBeforeBarrier();
+    if (barrierFile_ != nullptr) {
+        if (barrierMismatch_) reportBarrierLines(call_->name);
+        reportExitedBeforeBarrier();
+    }
 }
 
 void Scheduler::reportExitedBeforeBarrier()
 {
-    if (checkedMode() && live_ < count_)
+    if (checkedMode() && live_ < count_) {
+        // An exited thread's entry in the log is still the last barrier it passed.
+        const std::vector<unsigned> exited = threadsIn(slots_, count_, State::Exited);
         reportFault(std::string(call_->name) + ": " + std::to_string(count_ - live_) +
                     " thread(s) of the block exited before the barrier at " +
-                    where(barrierFile_, barrierLine_));
+                    where(barrierFile_, barrierLine_) + " (" +
+                    placesText(groupByPlace(exited), " after the barrier at ") + ")");
+    }
     barrierFile_ = nullptr;
     barrierMismatch_ = false;
 }
@@ -243,6 +398,25 @@
             }
         }
     }
+    // No thread can go on and the run is about to abort: say first what each thread is doing.
+    static constexpr std::pair<State, const char*> kStates[] = {
+        {State::NotStarted, "not started"},
+        {State::Ready, "ready to run"},
+        {State::Running, "running"},
+        {State::AtBarrier, "waiting at a barrier"},
+        {State::AtWarp, "waiting at a warp function"},
+        {State::Exited, "exited"},
+    };
+    std::fprintf(stderr, "kq_gpu: %s: block %s is stuck after %u barrier(s)\n", kernelName(),
+                 indexText(blockIdx.x, blockIdx.y, blockIdx.z).c_str(), barriers_);
+    for (const auto& [state, text] : kStates) {
+        const std::vector<unsigned> threads = threadsIn(slots_, count_, state);
+        if (threads.empty()) continue;
+        std::fprintf(stderr, "kq_gpu:   %s %s\n", threadList(threads, blockDim).c_str(), text);
+    }
+    if (barrierFile_ != nullptr)
+        std::fprintf(stderr, "kq_gpu:   the barrier being gathered: %s\n",
+                     placesText(groupByPlace(barrierLog().gathered), " at ").c_str());
     return false;
 }
 
